A moment whose QTimeZone carries an id that ICU does not recognise, such as the "UTC+01:00" Qt gives a fixed-offset zone or the id of a custom zone, is formatted as if it were in GMT. The text then shows the wrong hour, and near midnight the wrong day. Such moments should be formatted at the UTC offset they have in their own zone, as the header promises.

For a moment with the Qt::TimeZone spec, icuZone returns the id of moment.timeZone() unchecked, on the assumption that Qt and ICU share one set of names. That holds for IANA ids such as "Europe/Paris", but not for every zone Qt can build. QTimeZone(3600) has the id "UTC+01:00", whereas ICU's custom form starts with "GMT", and a zone made with the custom QTimeZone constructor carries whatever id its creator chose. ICU does not treat an unknown id as an error when a formatter is opened. It substitutes an unknown zone that behaves like GMT, so no failure status appears and the text is simply wrong.

Take 14:07 on 5 March 2024 in QTimeZone(3600), formatted with only a short time for de_DE. Today the zone id is "UTC+01:00", ICU falls back to GMT, and the result is "13:07". With the change the id is rejected, the offset of 3600 seconds becomes "GMT+01:00", and the result is "14:07". At 00:30 in the same zone, today's output would also carry the previous day's date. For Europe/Paris the id is recognised and returned just as it is now.

I could match the "UTC+" and "UTC-" prefixes, but that covers only Qt's own spelling and misses custom zones. Asking ICU is more direct: ucal_getCanonicalTimeZoneID accepts system zones, their aliases and the "GMT" custom forms, and fails for anything else. It belongs to the same ICU C API as the date formatter. It rejects a missing buffer, so icuKnowsZone has to supply one even though the canonical id is not used. I keep returning Qt's id and not the canonical one, so that recognised zones are opened under the same name as before.

The OffsetFromUTC case already turns an offset into ICU's "GMT-03:30" form, so I place the TimeZone case before it and let an unrecognised id fall through. A named zone is still preferable when ICU has it, because Long and Full time styles can then print the zone's name, where an offset gives only a GMT form. For a custom zone whose offset varies, the offset is the one in force at the moment being formatted, which is the right one for that text. The cost is one extra ICU lookup per icuZone call for moments with a QTimeZone, which should be small next to opening a formatter.

Tests should format a moment in QTimeZone(3600) and expect its own wall-clock time, and do the same for a negative offset with a half hour, such as -12600 seconds. A custom zone with an invented id is worth a case too, since it would catch a solution based on prefixes. The existing check for a Paris moment should keep guarding the path for recognised ids. File naming and export history both go through these functions, so a wrong hour or day there would end up in text that users see.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <memory>
@@ -42,12 +43,32 @@
     return locale.name().toLatin1();
 }
 
+// Whether ICU can resolve the id, as a system zone or as its own custom form such as "GMT+01:00".
+bool icuKnowsZone(const QString &id)
+{
+    // The canonical id itself is not needed, but ICU rejects the call without a buffer for it.
+    constexpr int32_t capacity = 128;
+    UChar canonical[capacity];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(id.utf16()), int32_t(id.size()), canonical,
+                                capacity, &isSystemId, &status);
+    return U_SUCCESS(status);
+}
+
 // The zone the moment is expressed in, as an ICU zone id; empty for ICU's default.
 QString icuZone(const QDateTime &moment)
 {
     switch (moment.timeSpec()) {
     case Qt::UTC:
         return QStringLiteral("UTC");
+    case Qt::TimeZone:
+        // Qt also has zones that ICU cannot name: "UTC+01:00" for a fixed offset, or any id for a
+        // custom zone. ICU would silently take those for GMT, so they go by the offset that the
+        // zone has at this moment.
+        if (const QString id = QString::fromLatin1(moment.timeZone().id()); icuKnowsZone(id))
+            return id;
+        [[fallthrough]];
     case Qt::OffsetFromUTC: {
         // For an offset of -12600 seconds, 210 minutes split into 3 hours and 30 minutes, giving
         // "GMT-03:30". The sign is written separately so that the divisions work on a positive
@@ -59,8 +80,6 @@
             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
-    case Qt::TimeZone:
-        return QString::fromLatin1(moment.timeZone().id());
     case Qt::LocalTime:
         break;
     }
